TolmDownload_SetAdditionalHeaders should accept blocks of header lines, not just one bare "Name: value" per string. Callers often hold their extra headers as ready-made text, with a line end after each header or with plain LF between them. Today each string goes into the job's header text exactly as given, so a trailing line end leaves an empty line in the middle and an LF stays an LF. Wanted: CR LF, LF and CR all count as line ends, empty lines are dropped, and the job keeps the headers separated by CR LF. Strings holding one header without a line end must give the same text as today.

TolmDownload_SetAdditionalHeaders builds one string, `joined`, from the caller's array and moves it into `job->additionalHeaders`. The loop skips null and empty entries, puts CR LF before an entry when `joined` already holds something, and then appends the entry verbatim. The existing comment promises that skipped entries leave no stray line break, and that holds for empty strings. It does not hold for a string that brings its own line ends, because the loop never looks inside an entry.

Two inputs show the gap. With the entries "A: 1\r\n" and "B: 2", the present loop appends the first with its line end, sees that `joined` is not empty, adds another CR LF and then "B: 2". The result is "A: 1\r\n\r\nB: 2", with an empty line between the headers. With the single entry "A: 1\nB: 2\n", the text is kept exactly so, although the loop itself separates headers with CR LF. Code that later splits the text at CR LF would probably take that entry for one header; how the request side splits it still has to be checked, but it should not have to deal with several separators in any case.

The need is therefore to normalise each entry into lines before joining. I put this into a small helper, `AppendHeaderLines`, which takes the joined text and a view of one entry. It repeatedly finds the next CR or LF, appends the piece before it if that piece is not empty, and continues after the character it found. A CR LF pair needs no special case: the CR ends the header, and the LF then ends an empty piece, which is dropped. After the change both inputs above give "A: 1\r\nB: 2".

I considered only trimming line ends from the end of each entry. That would repair the first input but leave the LF between the headers of the second one, and a caller with a whole block would still have to split it by hand. Splitting covers both needs with one rule. I also considered leaving the entries alone and normalising when the request is built, but this export already decides the separator, so the stored text should have its final form here.

The separator test moves into the helper unchanged in meaning: it still asks whether `joined` is empty, not which entry or line is being handled. This matters more now, since an entry can consist of nothing but line ends. An entry "\r\n" today puts a bare line break into the text; with the helper it adds nothing. If the array holds no other header, `joined` stays empty and the call clears the previous headers, just as an array of empty strings does. The return value is still 1 in that case.

Compatibility is the main constraint. An entry without CR or LF goes through the helper as a single piece, so "A: 1", "" and "B: 2" still become "A: 1\r\nB: 2". An entry that already reads "A: 1\r\nB: 2" also comes out identical. I deliberately do not trim blanks or check for a colon: a line with leading or trailing spaces is passed on with them, because changing header content is a separate question from recognising line ends.

The failure behaviour needs no work. The helper only appends to `joined`, which is still built aside and moved into the job after the loop, so running out of memory halfway leaves the job's previous headers in place. The helper takes a `std::u16string_view`, so splitting makes no temporary strings, and I include `<string_view>` for it. The null check stays in the loop, because a view must not be built from a null pointer.

A test should pin down the text that reaches the server for a few arrays: one entry with a trailing CR LF followed by a second entry, one LF-separated block, and a mix of null, empty and line-end-only entries around real headers. In each case the server should receive exactly the named headers with their values. Plain single-header entries belong in the same test, so that the unchanged case is held as well.

@@ -2,6 +2,7 @@
 // callback, or the documented answer of the export.
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "internal.h"
 
@@ -107,6 +108,25 @@
   Downloader::Launch(job);
 }
 
+// Appends the header lines of one string to the joined text. The string may hold a single
+// "Name: value" or a block of them: CR LF, LF and CR all end a line, and empty lines are dropped.
+// The joined text has CR LF between its lines and none at its end.
+void AppendHeaderLines(std::u16string& joined, std::u16string_view text) {
+  while (!text.empty()) {
+    // A CR LF pair needs no case of its own: the LF ends an empty line, which is dropped.
+    const size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      // Tests the joined text and not the position of the line, so dropped lines and skipped
+      // strings leave no stray line break.
+      if (!joined.empty()) joined += u"\r\n";
+      joined += line;
+    }
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The kept header when its status is 200 or 206.
 const TolmDownload::Header* OkHeader(DownloadJob* job) {
   // The header stays owned by the job, so the pointer is good only until the job drops the header
@@ -137,6 +157,8 @@
   return count;
 }
 
+// A string of the array may hold one header or a block of header lines, with or without a line end
+// after the last one. Blanks within a line are passed on as they are.
 __attribute__((visibility("default"))) int TolmDownload_SetAdditionalHeaders(
     DownloadJob* job, const char16_t* const* headers, uint32_t count) {
   if (job == nullptr) return 0;
@@ -146,11 +168,9 @@
     std::u16string joined;
     if (headers != nullptr) {
       for (uint32_t i = 0; i < count; ++i) {
-        if (headers[i] == nullptr || *headers[i] == u'\0') continue;
-        // Tests the joined text and not the index, so skipped entries leave no stray line break:
-        // "A: 1", "" and "B: 2" become "A: 1\r\nB: 2", and a leading empty string adds nothing.
-        if (!joined.empty()) joined += u"\r\n";
-        joined += headers[i];
+        // "A: 1", "" and "B: 2" become "A: 1\r\nB: 2", and so does the one string "A: 1\nB: 2\n".
+        // A string that is empty or holds only line ends adds nothing.
+        if (headers[i] != nullptr) AppendHeaderLines(joined, headers[i]);
       }
     }
     job->additionalHeaders = std::move(joined);
